The seed corpus program only makes bitmaps in forms the decoder reads, so the fuzzer has to find its own way to files that contradict themselves. Please add an optional `--broken` argument, given before the folder, that also writes a small set of damaged bitmaps: wrong pixel offsets, impossible sizes or depth, a colour table that is too short, 8-bit run-length data that does not fit, and files cut short. Their names should start with `casse_` so they are easy to tell apart. Running the program with just a folder must keep working and write what it writes today.

The program takes exactly one argument, the folder, and writes each entry of `graines` there as a `.bmp` file. Its opening comment states the aim: one small file of every form the decoder reads. That gives a fuzzer good coverage of the accepting paths, but the checks that turn a file away start without any seed. The fuzzer can reach them by mutation, yet a file whose fields disagree in one precise way is a better starting point than a random flip.

The tools for this are already at hand. `FabriqueBMP` is documented as able to build any broken variant of a form: `debutPixels` overrides the real pixel offset, the size and depth fields are written independently of `pixels`, and `couleurs` holds as many entries as it is given. What is missing is a set of such variants and a way to ask for them.

I make them optional rather than adding them to `graines`. Someone who uses the default folder as a set of readable pictures would otherwise suddenly find files in it that should probably be refused. With `--broken FOLDER`, the usual files are written first and the damaged ones follow. Each damaged name starts with `casse_`, so it can be selected or deleted with a simple pattern and does not silently replace an ordinary seed.

The argument check has to stay compatible. At present `argc != 2` leads to the usage message and status 2, so `--broken corpus`, with `argc` equal to 3, is refused. I compute `avecCassees` first: it is true only when `argc` is 3 and the first argument is exactly `--broken`. The usage branch is then taken when `argc` is not 2 and `avecCassees` is false. The folder becomes `argv[argc - 1]`, which is `argv[1]` for a single argument and `argv[2]` with the option. A lone `--broken` is still taken as a folder name, as it is today, because I do not want to reinterpret a call that is already accepted. Two arguments with any other first word still get status 2.

The damaged files cannot all be described as a `FabriqueBMP`, because a truncated file is a property of the finished bytes and not of a field. I therefore have a helper, `cassees`, return names paired with `Octets`. The field-based variants go through `octets()` inside it, and the truncated ones are copied from a prefix of a complete file. Putting a length limit on the builder would also work, but it would change a header that the tests share for the sake of this one program.

For the header contradictions I start from a 24-bit picture, 3 pixels wide and 2 high. Its rows take 12 bytes once padded, so the file has 14 + 40 + 24 = 78 bytes and the pixels really start at 54. Setting `debutPixels` to 20 points into the 40-byte header, and 0x10000 points far past the end. The width takes the values 0, -3 and 0x7FFFFFFF, the height becomes 0, and the depth becomes 3. Each variant damages a single field, so a check that comes early in the decoder does not hide another one behind it.

The short colour table uses an 8-bit picture. `forme` gives it 256 entries, and with `couleursUtilisees` left at 0 the header still promises all 256. Replacing `couleurs` with `palette(4)` leaves 16 bytes of table where 1024 are announced, while the pixel offset stays truthful. That disagreement between table and pixels is the point of the file.

The run-length variants use an 8-bit picture, 6 wide and 4 high. The stream 9, 7, 0, 1 asks for nine pixels in a row of six. The stream 0, 5, 1, 2 announces five literal indices and supplies two. The stream 0, 2, 200, 200, 0, 1 jumps well outside the picture. A decoder may clip some of these instead of refusing them, which is why I describe the files by the format and promise no particular verdict.

For truncation I use one indexed and one direct-colour picture, at 4 and 24 bits. Both are cut at 10 bytes, inside the file header; at 30, inside the 40-byte header; and at 58, four bytes into what follows, which is the colour table for 4 bits and the pixels for 24. The fourth cut is one byte before the end: 125 of 126 bytes for the 4-bit file and 77 of 78 for the 24-bit one. Including the length in the name keeps these files distinct.

A check should compare the two modes. With only a folder, no `casse_` file appears. With `--broken`, the same ordinary files are there plus 19 damaged ones, and `casse_coupe24_58.bmp` is 58 bytes long. A write failure among the damaged files returns 1, like a failure among the others. Whether the decoder rejects each of them cleanly still has to be checked by running the fuzz target over the folder.

@@ -1,7 +1,8 @@
 // Writes the fuzzer's seed corpus into a folder: one small file of every form the decoder reads,
-// made with the tests' bitmap builder.
+// made with the tests' bitmap builder. With --broken, also damaged files, named casse_*.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fabrique_bmp.h"
@@ -29,14 +30,63 @@
         f.couleurs = palette(std::size_t{1} << bits);
     return f;
 }
+
+// Files that break the format: headers that contradict what follows, runs that do not fit the
+// picture, and files cut short.
+std::vector<std::pair<std::string, Octets>> cassees() {
+    std::vector<std::pair<std::string, Octets>> fichiers;
+    const auto ajouter = [&fichiers](const std::string &nom, const FabriqueBMP &fabrique) {
+        fichiers.emplace_back(nom, fabrique.octets());
+    };
+    FabriqueBMP debut = forme(24, 3, 2);
+    debut.debutPixels = 20; // inside the 40-byte header
+    ajouter("debut_dans_entete", debut);
+    debut.debutPixels = 0x10000; // past the end of the file
+    ajouter("debut_apres_fin", debut);
+    for (int largeur : {0, -3, 0x7FFFFFFF}) {
+        FabriqueBMP f = forme(24, 3, 2);
+        f.largeur = largeur;
+        ajouter("largeur" + std::to_string(largeur), f);
+    }
+    FabriqueBMP plat = forme(24, 3, 2);
+    plat.hauteur = 0;
+    ajouter("hauteur0", plat);
+    FabriqueBMP profondeur = forme(24, 3, 2);
+    profondeur.bits = 3;
+    ajouter("bits3", profondeur);
+    FabriqueBMP table = forme(8, 3, 2);
+    table.couleurs = palette(4); // where the header promises 256
+    ajouter("table_courte", table);
+    const std::vector<std::pair<std::string, Octets>> flux{
+        {"rle8_deborde", {9, 7, 0, 1}},               // a run of nine in a row of six
+        {"rle8_litteraux_manquants", {0, 5, 1, 2}},   // five literal indices promised, two given
+        {"rle8_saut_dehors", {0, 2, 200, 200, 0, 1}}, // a jump out of the picture
+    };
+    for (const auto &[nom, pixels] : flux) {
+        FabriqueBMP f = forme(8, 6, 4);
+        f.compression = 1;
+        f.pixels = pixels;
+        ajouter(nom, f);
+    }
+    for (int bits : {4, 24}) {
+        const Octets entier = forme(bits, 3, 2).octets();
+        // Cut in the file header, in the 40-byte header, just after it, and one byte short.
+        for (std::size_t taille :
+             {std::size_t{10}, std::size_t{30}, std::size_t{58}, entier.size() - 1})
+            fichiers.emplace_back("coupe" + std::to_string(bits) + "_" + std::to_string(taille),
+                                  Octets(entier.data(), entier.data() + taille));
+    }
+    return fichiers;
+}
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool avecCassees = argc == 3 && std::string(argv[1]) == "--broken";
+    if (argc != 2 && !avecCassees) {
+        std::fprintf(stderr, "usage: %s [--broken] FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string dossier = argv[1];
+    const std::string dossier = argv[argc - 1];
     std::vector<std::pair<std::string, FabriqueBMP>> graines;
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         for (int largeur : {1, 3, 5}) {
@@ -111,5 +161,9 @@
     for (const auto &[nom, fabrique] : graines)
         if (!ecrireGraine(dossier + "/" + nom + ".bmp", fabrique.octets()))
             return 1;
+    if (avecCassees)
+        for (const auto &[nom, octets] : cassees())
+            if (!ecrireGraine(dossier + "/casse_" + nom + ".bmp", octets))
+                return 1;
     return 0;
 }
